CreateRoad mixes two jobs in one loop. It decides which template the next segment of a kind gets, including the shuffle and the start of a new round, and it also starts the loads. That makes the selection rule hard to read and easy to break when the loading changes. Layout has smaller repetition of the same sort: it looks up the same key and transform several times for one segment and resets the gates counter by hand. Please separate template selection from loading and tidy Layout. Track results, random draws, exceptions and message texts must stay as they are.

The loop in CreateRoad does more than its name suggests. For each requested segment it fetches the kind's references, looks up that kind's queue, and checks whether the queue is empty. If it is, the loop builds a vector of indexes, shuffles it and copies it into the queue. Only then does it take the front index and get to the reference that the segment will load. Almost all of that is template selection, and none of it needs to know about loading.

The selection rule is worth stating in one place. Each kind runs through its templates in a shuffled order, and a fresh order is drawn only when the previous one is used up. At present the state for this rule is a local map called queues, declared ahead of the loop, while the rule itself sits inside the loop body. A reader has to connect the two across the weak_ptr declaration and the loop header.

I want the map and the rule to live together, so I introduce a small class in an anonymous namespace, TemplateRounds. It holds a reference to the LevelPlatforms and the queues per kind, and it has one operation, Next, which returns the reference for the next segment of a kind. CreateRoad then creates one TemplateRounds and calls Next once per segment. Its lifetime is a single CreateRoad call, exactly like the local map today, so no round carries over into a later build.

I considered making the selection a private method of LevelGenerator, but that would need a declaration in the header, and the queues would have to be passed in or become a member. Neither is attractive for state that matters only while one call runs. A free function taking the map as a parameter would work too, yet it leaves CreateRoad owning a data structure that it never uses itself. The class in the source file avoids both problems and leaves the header alone.

The shuffle becomes its own function, ShuffledIndexes, because it is a self-contained algorithm. It fills the deque directly with std::iota, so the intermediate vector and the assign call are no longer needed. It returns a deque because that is what the queue is, and indexing into a deque is sufficient for std::swap. I do not replace the loop with std::shuffle: the draws come from the engine's Random, and a standard algorithm would consume them differently.

That last point is the main constraint. Random is one sequence shared by the whole world, so both the number of draws and their bounds matter. The present loop calls Range(0, k) for k from the number of templates down to 2, and ShuffledIndexes does the same. The draws also keep their place in time, because Next is called once at the top of each loop pass, where the inline code runs now. A seeded build should therefore choose the same templates.

Take a kind with three templates, and suppose that the draws are 0 and then 1. In the present code the order starts as 0, 1, 2. With k at 3 the last place is swapped with place 0, which gives 2, 1, 0, and with k at 2 place 1 is swapped with itself. The kind's first three segments use references 2, 1 and 0, and a fourth one starts a new round. ShuffledIndexes(3) performs the same two swaps and returns 2, 1, 0, so Next hands out the same three references in the same order.

The error cases have to keep their order as well. Today Platforms(kind) runs first, and it throws std::out_of_range for a value outside the enumeration. The check for an empty list comes next and throws std::invalid_argument with the kind's name. Next keeps that sequence and the message text. The emptiness check can stay inside the branch for an empty queue, because a kind without templates can never have anything queued.

Next must return a reference to the AssetReference in the list, and CreateRoad must bind it as a reference. A copy of an AssetReference names the same asset but has no load operation of its own, so returning by value would quietly detach the load from the object in LevelPlatforms. Returning an lvalue reference preserves what the loop does now with references[queue.front()]. The TemplateRounds object only borrows the LevelPlatforms, which the generator holds through a shared_ptr.

Layout has smaller repetition of its own. The key of a segment is looked up with keys.at(index) in the message for a failed load, in the message for a missing SizePlatform, and again when the placed segment is recorded. I bind it once at the top of the loop body. This moves the lookup ahead of the first check, which is harmless as long as the key exists for every index. It does, because CreateRoad records the key before the load starts. The conditions in the checks stay as they are, since ENGINE_CHECK passes their text on as well.

The position code names the parent's position parent and then copies it into position, and I see no further use for the first name there. Initialising position directly from m_levelParent->Position() says the same thing. Similarly, the segment's transform is fetched three times in a row to remember it, move it and read its world position back. One local reference called transform covers all three, and the order of setting and reading the position does not change.

The gates counter is reset to 0 whenever it reaches the size of the configuration list. Taking the remainder at the point of use expresses the same cycle without changing the counter. With two configurations and five gates, the present code resets the counter at the third and fifth gates and uses 0, 1, 0, 1, 0. In the new code the counter runs from 0 to 4, and the remainder by 2 gives the same sequence. A division by zero cannot happen, because the surrounding condition already requires a list that is not empty.

Nothing changes for callers. The level file code and the generator test both call SetupLevelSettings and then CreateRoad, and both signatures stay put, as does Layout's. The comments about rounds and about the shuffle move with the code that they describe. The comment about the gates configurations remains true as written, so I leave it where it is.

Since behaviour is meant to be identical, the useful tests are those that pin the selection rule from outside. With a fixed seed, the template keys in Placed should match before and after. With two templates of one kind and four segments, the first two keys should differ and so should the last two, while the second and third may be equal. A kind without templates should still throw std::invalid_argument, and five gates over two configurations should receive them alternately. I have to check which of these the existing test already covers.

@@ -8,6 +8,7 @@
 #include "game/generation/LevelGenerator.h"
 
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/gates/GatesPlatform.h"
@@ -23,6 +24,51 @@
 using platform::engine::GameObject;
 using platform::engine::Transform;
 using platform::engine::Vector3;
+
+namespace {
+
+// The indexes from 0 to count - 1 in random order.
+std::deque<size_t> ShuffledIndexes(size_t count) {
+    std::deque<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Fisher-Yates shuffle from the back: each pass swaps a drawn index into the last open place,
+    // then leaves that place alone.
+    for (size_t k = count; k > 1; --k) {
+        const auto j = static_cast<size_t>(platform::engine::Random::Range(0, static_cast<int>(k)));
+        std::swap(order[k - 1], order[j]);
+    }
+    return order;
+}
+
+// Hands out the templates of each kind in shuffled rounds. A new round starts when the kind's last
+// one is used up. With two templates, the first, third and fifth segment of a kind each start a
+// round; the same template can end one round and open the next.
+class TemplateRounds {
+public:
+    explicit TemplateRounds(LevelPlatforms& platforms) : m_platforms(platforms) {}
+
+    // The reference in the kind's own list, not a copy: a copy would not share its load.
+    platform::assets::AssetReference& Next(TypePlatform kind) {
+        auto& references = m_platforms.Platforms(kind);
+        std::deque<size_t>& queue = m_queues[kind];
+        if (queue.empty()) {
+            if (references.empty()) {
+                throw std::invalid_argument("segment kind " + std::string(ToString(kind)) + " has no templates");
+            }
+            queue = ShuffledIndexes(references.size());
+        }
+        const size_t next = queue.front();
+        queue.pop_front();
+        return references[next];
+    }
+
+private:
+    LevelPlatforms& m_platforms;
+    // Per kind, the indexes of its templates still to use in this round.
+    std::map<TypePlatform, std::deque<size_t>> m_queues;
+};
+
+}  // namespace
 
 void LevelGenerator::SetupLevelSettings(const LevelGenerationData& data) {
     m_numberPlatforms = data.NumberPlatforms;
@@ -46,32 +92,10 @@
     // Kept alive by the callbacks, which may run after CreateRoad has returned.
     auto loading = std::make_shared<Loading>();
     loading->count = m_numberPlatforms.size();
-    // Per kind, the indexes of its templates still to use in this round.
-    std::map<TypePlatform, std::deque<size_t>> queues;
+    TemplateRounds rounds(*m_levelPlatforms);
     std::weak_ptr<bool> alive = m_alive;
     for (size_t i = 0; i < m_numberPlatforms.size(); ++i) {
-        const TypePlatform kind = m_numberPlatforms[i];
-        auto& references = m_levelPlatforms->Platforms(kind);
-        std::deque<size_t>& queue = queues[kind];
-        // A new shuffled round starts when the kind's last one is used up. With two templates, the
-        // first, third and fifth segment of a kind each start a round; the same template can end
-        // one round and open the next.
-        if (queue.empty()) {
-            if (references.empty()) {
-                throw std::invalid_argument("segment kind " + std::string(ToString(kind)) + " has no templates");
-            }
-            std::vector<size_t> order(references.size());
-            for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-            // Fisher-Yates shuffle from the back: each pass swaps a drawn index into the last open
-            // place, then leaves that place alone.
-            for (size_t k = order.size(); k > 1; --k) {
-                const auto j = static_cast<size_t>(platform::engine::Random::Range(0, static_cast<int>(k)));
-                std::swap(order[k - 1], order[j]);
-            }
-            queue.assign(order.begin(), order.end());
-        }
-        platform::assets::AssetReference& reference = references[queue.front()];
-        queue.pop_front();
+        platform::assets::AssetReference& reference = rounds.Next(m_numberPlatforms[i]);
         const int index = static_cast<int>(i);
         // Recorded before the load starts, so the key is there for Layout even if the callback
         // runs at once.
@@ -95,38 +119,38 @@
     // The map runs in index order, so segments and gates configurations follow the track and not
     // the order in which loads finished.
     for (const auto& [index, segmentTemplate] : templates) {
+        const std::string& key = keys.at(index);
         ENGINE_CHECK(m_levelParent, "LevelGenerator: the level parent went away during the build");
         ENGINE_CHECK(segmentTemplate,
-                     "LevelGenerator: segment " + std::to_string(index) + " ('" + keys.at(index) + "') did not load");
+                     "LevelGenerator: segment " + std::to_string(index) + " ('" + key + "') did not load");
         GameObject* segment = segmentTemplate->Instantiate(m_levelParent.Get(), false, nullptr);
         ENGINE_CHECK(segment, "LevelGenerator: segment " + std::to_string(index) + " could not be made");
         auto* size = segment->GetComponent<SizePlatform>();
-        ENGINE_CHECK(size, "LevelGenerator: segment '" + keys.at(index) + "' has no SizePlatform");
+        ENGINE_CHECK(size, "LevelGenerator: segment '" + key + "' has no SizePlatform");
         const float length = size->LengthPlatform();
-        const Vector3 parent = m_levelParent->Position();
-        Vector3 position = parent;
+        Vector3 position = m_levelParent->Position();
         // The first segment sits at the parent's position. Later centres lie half of both lengths
         // beyond the previous one: lengths 10 and 6 add 5 + 3 = 8 to its local z.
         if (m_lastPlatform) {
             position.z = m_lastPlatform->LocalPosition().z + m_lastLengthPlatform * 0.5f + length * 0.5f;
         }
-        m_lastPlatform = &segment->GetTransform();
+        Transform& transform = segment->GetTransform();
+        m_lastPlatform = &transform;
         m_lastLengthPlatform = length;
-        segment->GetTransform().SetPosition(position);
-        m_roadPositions->push_back(segment->GetTransform().Position());
+        transform.SetPosition(position);
+        m_roadPositions->push_back(transform.Position());
         InjectBudgetObjects(*size);
         if (auto* gatesPlatform = segment->GetComponent<GatesPlatform>();
             gatesPlatform && !m_gatesPlatformConfig.empty()) {
             // Starts over at the end of the list: two configurations over five gates are used as
             // 0, 1, 0, 1, 0.
-            if (gates >= m_gatesPlatformConfig.size()) gates = 0;
-            gatesPlatform->SetupGatesPlatformConfig(m_gatesPlatformConfig[gates]);
+            gatesPlatform->SetupGatesPlatformConfig(m_gatesPlatformConfig[gates % m_gatesPlatformConfig.size()]);
             // Runs after the configuration is set. GenerateLevelFile later reads the gates' state
             // through SavedState.
             gatesPlatform->Init();
             ++gates;
         }
-        m_placed.push_back({index, m_numberPlatforms[static_cast<size_t>(index)], keys.at(index), segment});
+        m_placed.push_back({index, m_numberPlatforms[static_cast<size_t>(index)], key, segment});
     }
     // Set after the last segment is placed, so a caller that polls IsLaidOut does not see a
     // half-built track.
